The template file tests damage a good program by writing at computed byte offsets: a schedule offset plus 8 for a tariff, plus 16 for the second point, a raw copy of a double for a time or a date. A reader has to know the record layout to see which field is wrong, and the program fixture fills its special dates by position. Make these tests say by name which month, day type, point and field they set. The same faults must still be expected for the same values, and the file offsets used today must stay checked.

The tests need templates that are sound except for one field. Today they take the bytes of a good program and overwrite some of them. The `withDouble` lambda copies the string, does a `std::memcpy` of a double at a given offset and returns the result. The tariff case is made separately, by assigning 9 to one character of a second copy. That second form stands in two tests, with the same offset expression both times.

The weakness is in what the reader has to work out. `scheduleOffset(2, 1) + 8` is the tariff of the first point of February's working day, but the 8 is a bare number that only makes sense next to the definition of `TarifPoint`. `scheduleOffset(1, 0) + 16` is the time of the second point, and there the 16 is the size of a point. Day types are passed as 0 to 3 although a `DayType` enum exists. A wrong offset would still compile, and it might still give `BadValues` for a reason the case name does not state.

The interface already offers the clearer form. `scheduleOf` takes an image, a month and a `DayType` and gives the day's schedule, and `datesOf` gives the date block of a month. So I can start from a copy of `program()`, assign one named field and pass the image to `imageBytes`. The infinite time becomes `scheduleOf(infiniteTime, 1, DayType::Special).Points[1].Time = INFINITY`, which states the month, the day type, the point and the field without any arithmetic.

The tariff case shows that the file content stays the same. `scheduleOffset(2, 1)` is 16 for the head, plus 1024 for January, plus 256 for the special day, which makes 1296, so the present line writes 9 at byte 1304. In the new form, `scheduleOf(tariffNine, 2, DayType::Working).Points[0].Tariff = 9` sets the byte at the same place, because `Tariff` is at offset 8 of the point and the image has the layout of the file record. Both forms expect `BadValues` from `readTemplateFile`.

The dates work the same way. `specialDateOffset(7, 3)` is 12304 plus six months of 512 bytes plus three entries of 16 bytes, so 1e300 goes to byte 15424 today. `datesOf(hugeDate, 7)[3].Date = 1e300` reaches the same eight bytes. The index stays 3 because `specialDateOffset` counts entries from 0, as the array does, while both functions count months from 1. The day types map directly to the enum: 0 is `Special`, 1 is `Working`, 2 is `Saturday` and 3 is `Sunday`.

I considered keeping the byte strings and only replacing 8 and 16 by `offsetof` and `sizeof` expressions. That would explain the numbers, but every case would still be an address followed by a raw copy. I also considered a helper that takes a function which changes the image. Each table row would then carry a lambda with a full parameter type, and the table would be harder to scan than it is now. One local image per fault, set up just above the table, is plainer and needs no new helper. Each image is 18,448 bytes, so six of them on the stack are no concern in a test.

The present form does have one merit that I do not want to lose. Because it places values by offset, it also ties `scheduleOffset` and `specialDateOffset` to what the reader finds at those places. If every case moves to named fields, these tests no longer connect the two functions with a file. The static assertions beside the image pin many field offsets and the ends of both functions' ranges, but they do not cover the particular months and entries used here.

So I give the offsets a test of their own. It starts from a zeroed image, sets the same six fields by name to sound values and saves it with `writeTemplateFile`. It then builds the expected file as a string of `kTemplateFileSize` zero bytes with the same values put at the computed offsets. Comparing the two whole strings shows that each value stands where the offset functions say, and also that no other byte of the file is set. Here offset arithmetic is the subject of the test, so it belongs there, and I write it with `sizeof(TarifPoint)` and `offsetof(TarifPoint, Tariff)`.

The values in that test have to be sound, so that it says nothing about refusals. The times 0.25, 0.5 and 0.75 are fractions of a day, tariff 3 is within 0 to 8, and the dates come from `specialDate`. Some of the times belong to points whose tariff stays 0. That is fine, because an empty point may hold any valid time. I expect `writeTemplateFile` to store the image exactly as given, since the round-trip test already requires the file to equal `imageBytes(saved)`.

The fixture has a smaller form of the same awkwardness. `program()` fills the first date entry of each month with a braced list of three values, the last one a nested list for the reserved bytes, and it indexes `Dates[m - 1]` by hand. Naming `Date`, `DayType` and `Reserved[0]` through `datesOf(image, m)` gives the same entry. The braced list also zeroes the remaining reserved bytes, but the image is already value-initialised with `TarifTemplateFile image{}`, so those bytes are 0 in either form.

The second tariff case, in the test of refusal texts, changes in the same way. `good` stays there, because the short file is its first 100 bytes. The string `good` also stays in the fault table for the cases about file size, since a file that is one byte short or long is about bytes and not about fields. The order of the table, the case names and the expected faults are unchanged.

On the include side, `offsetof` needs `<cstddef>`. The interface headers bring it in already, but the test now uses the macro itself and should include the header directly. `<cstring>` stays because the offsets test uses `std::memcpy` for its expected bytes. Nothing outside the tests is affected, and what has to hold afterwards is simple: the six damaged templates are still refused with `BadValues`, and the new offsets test passes against the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -52,13 +53,42 @@
                 addPoint(day, 22 * 60, static_cast<uint8_t>(1 + (m + 1) % 8), kNrRules);
                 day.Points[5].Reserved[3] = static_cast<uint8_t>(m);
             }
-            image.Dates[m - 1][0] = {*specialDate(m, m), static_cast<uint8_t>(m % 4), {static_cast<uint8_t>(m)}};
+            SpecialDateEntry& entry = datesOf(image, m)[0];
+            entry.Date = *specialDate(m, m);
+            entry.DayType = static_cast<uint8_t>(m % 4);
+            entry.Reserved[0] = static_cast<uint8_t>(m);
         }
         return image;
     }
 
     fs::path folder_;
 };
+
+// Where the fields of an image stand in its file. Only this test places
+// values by their offset; the others set a field by its name.
+TEST_F(TemplateFileTest, AFieldStandsAtItsOffsetInTheFile) {
+    TarifTemplateFile image{};
+    scheduleOf(image, 1, DayType::Special).Points[1].Time = 0.25;
+    scheduleOf(image, 1, DayType::Sunday).Points[0].Time = 0.5;
+    scheduleOf(image, 2, DayType::Working).Points[0].Tariff = 3;
+    scheduleOf(image, 4, DayType::Saturday).Points[0].Time = 0.75;
+    datesOf(image, 1)[0].Date = *specialDate(1, 9);
+    datesOf(image, 7)[3].Date = *specialDate(7, 4);
+    std::string error;
+    ASSERT_TRUE(writeTemplateFile(path("fields.tp"), image, &error)) << error;
+
+    std::string expected(kTemplateFileSize, '\0');
+    auto putDouble = [&](std::size_t offset, double value) {
+        std::memcpy(expected.data() + offset, &value, sizeof value);
+    };
+    putDouble(scheduleOffset(1, 0) + sizeof(TarifPoint), 0.25);
+    putDouble(scheduleOffset(1, 3), 0.5);
+    expected[scheduleOffset(2, 1) + offsetof(TarifPoint, Tariff)] = 3;
+    putDouble(scheduleOffset(4, 2), 0.75);
+    putDouble(specialDateOffset(1, 0), *specialDate(1, 9));
+    putDouble(specialDateOffset(7, 3), *specialDate(7, 4));
+    EXPECT_EQ(readBytes(path("fields.tp")), expected);
+}
 
 TEST_F(TemplateFileTest, RoundTripKeepsEveryByte) {
     const TarifTemplateFile saved = program();
@@ -76,13 +106,19 @@
 
 TEST_F(TemplateFileTest, OnlyAWholeSoundRecordReplacesTheImage) {
     const std::string good = imageBytes(program());
-    auto withDouble = [&](std::size_t offset, double value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
-    };
-    std::string tariffNine = good;
-    tariffNine[scheduleOffset(2, 1) + 8] = 9;
+    // Sound programs but for one field each.
+    TarifTemplateFile nanTime = program();
+    scheduleOf(nanTime, 4, DayType::Saturday).Points[0].Time = std::nan("");
+    TarifTemplateFile infiniteTime = program();
+    scheduleOf(infiniteTime, 1, DayType::Special).Points[1].Time = INFINITY;
+    TarifTemplateFile timePastDay = program();
+    scheduleOf(timePastDay, 1, DayType::Sunday).Points[0].Time = 1.5;
+    TarifTemplateFile hugeDate = program();
+    datesOf(hugeDate, 7)[3].Date = 1e300;
+    TarifTemplateFile negativeDate = program();
+    datesOf(negativeDate, 1)[0].Date = -5.0;
+    TarifTemplateFile tariffNine = program();
+    scheduleOf(tariffNine, 2, DayType::Working).Points[0].Tariff = 9;
     struct Case {
         const char* name;
         std::string bytes;
@@ -93,12 +129,12 @@
         {"empty", "", TemplateFault::TooShort},
         {"one byte long", good + '\0', TemplateFault::TooLong},
         {"a record and more", good + std::string(20'000 - kTemplateFileSize, '\x7f'), TemplateFault::TooLong},
-        {"NaN time", withDouble(scheduleOffset(4, 2), std::nan("")), TemplateFault::BadValues},
-        {"infinite time", withDouble(scheduleOffset(1, 0) + 16, INFINITY), TemplateFault::BadValues},
-        {"time past the day", withDouble(scheduleOffset(1, 3), 1.5), TemplateFault::BadValues},
-        {"huge date", withDouble(specialDateOffset(7, 3), 1e300), TemplateFault::BadValues},
-        {"negative date", withDouble(specialDateOffset(1, 0), -5.0), TemplateFault::BadValues},
-        {"tariff 9", tariffNine, TemplateFault::BadValues},
+        {"NaN time", imageBytes(nanTime), TemplateFault::BadValues},
+        {"infinite time", imageBytes(infiniteTime), TemplateFault::BadValues},
+        {"time past the day", imageBytes(timePastDay), TemplateFault::BadValues},
+        {"huge date", imageBytes(hugeDate), TemplateFault::BadValues},
+        {"negative date", imageBytes(negativeDate), TemplateFault::BadValues},
+        {"tariff 9", imageBytes(tariffNine), TemplateFault::BadValues},
     };
     for (const Case& c : cases) {
         writeBytes(path("bad.tp"), c.bytes);
@@ -137,10 +173,10 @@
 // A refused file is named, and the refusal says what is wrong with it.
 TEST_F(TemplateFileTest, ARefusalNamesTheFileAndWhatIsWrong) {
     const std::string good = imageBytes(program());
-    std::string tariffNine = good;
-    tariffNine[scheduleOffset(2, 1) + 8] = 9;
+    TarifTemplateFile tariffNine = program();
+    scheduleOf(tariffNine, 2, DayType::Working).Points[0].Tariff = 9;
     writeBytes(path("short.tp"), good.substr(0, 100));
-    writeBytes(path("nine.tp"), tariffNine);
+    writeBytes(path("nine.tp"), imageBytes(tariffNine));
     writeBytes(path("eight.tp"), good);  // tariffs up to 8: an NR program
     struct Case {
         const char* file;
